The top bar tests mostly follow commands that succeed. They do not check a beacon held back because transmission is off, or because the APRS-IS login is unverified. They also skip a theme, language or spectrum strip choice whose settings file cannot be written, and a spectrum that demo mode alone provides. The chat button's identity check reads an item from a frame that has already been replaced, so it may prove nothing. Please cover these cases and make the identity check trustworthy, including the button's plain label at zero unread messages. A regression there would otherwise go unnoticed.

The top bar is where the operator learns that something did not happen, and these tests say little about that. The one refused beacon they check has `core.config.tnc` set to `kTncNone` and `core.config.isEnable` set to false, so neither route exists at all. The message it expects names three causes: TX, the TNC and the APRS-IS login. Two of those causes can hold while a link is up, and those are the situations in which an operator is most likely to be puzzled.

The first is transmission switched off while the TNC is connected. I bring the radio route up with `station.up(true, false)`, then clear `core.config.txEnable` and click the button. Every other condition for a radio beacon is then met, so the TX switch alone explains the refusal. Clearing the switch after `up` keeps the link setup the same as in the other tests that need a connected TNC.

The second is an APRS-IS server that answers the login as unverified. `LinkedEngine::up` already takes a `verified` argument, so `station.up(false, true, false)` gives exactly this state with no radio route as a fallback. `Core::sendIs` is documented to send only when logged in verified, so the beacon has nowhere to go although the connection itself is open.

For both cases I compare counts from before and after the click instead of expecting an absolute 1. `up` runs engine ticks, and I would rather not depend on what the engine may have logged or sent by then. If the log holds 0 refusals before the click, it must hold 1 afterwards. The traffic counters `core.rfTx` and `core.isTx` must stay where they were. Reading a counter is also better here than waiting to see whether a frame reaches the peer, because an absence on a socket can only be shown by waiting for some arbitrary time.

The refusal text would now be needed in three tests, so I move it into a small fixture helper built on `loggedLines`. The existing test without any route still expects exactly one such line of kind `Core::Error`, so its check is as strict as before. Keeping the wording in one place also means that a changed message needs one correction in this fixture.

The next gap is saving. The view menu test ends by comparing `saved().mapSpectrum` with the live value, and the language check reads `saved().language`. Both assume a writable settings folder. `Ui::saveConfig` promises an error line in the event log when writing fails, and the choice should still take effect in the running program. With a full disk or a broken folder, the operator should get the chosen theme together with a notice that it was not stored.

To make saving fail I point `core.configDir` at `/dev/null`. Removing write permission from the temporary folder is the obvious alternative, but root ignores permissions, and test containers often run as root. A path below a device file that is not a directory cannot be created by any user. The real temporary folder is left alone, so its cleanup is unaffected. This relies on the save going through `core.configDir`, which the interface fixture sets and which is documented as the folder of `config.json`.

I do not know the wording of the save error from these tests, and pinning it down would tie them to a text that belongs to other code. So I count error lines of any wording and require the count to grow after each choice. I take the baseline again between the theme and the language, because otherwise the theme's failure would also satisfy the language check. For the spectrum strip, if `mapSpectrum` starts as false, it must be true after the click even though nothing reached the disk. The check compares with the earlier value, so it holds for either default.

The chat button check has a different problem. `counted` is a pointer returned by `driver.find("chat")`, and the test calls `driver.frames()` before it reads `counted->id`. The driver's `items` vector holds the last frame's items, so that pointer refers to storage that has since been refilled or released. When the vector reuses its storage, `counted` and `plain` can well be the same address, and the comparison is then an item's id against itself.

Take `core.unread` going from 3 to 0. Under the present lines, a button that changed its id with the count could still pass, because both pointers might read the second frame's item. If I copy the id while the first frame is current, the value from the frame with `Chat (3)` really is compared with the value from the frame without unread messages. Copying the whole item would also work, but the id is the only field the check needs. I also look for the exact label `Chat` in the bar at zero, so a button reading `Chat (0)` would fail.

The spectrum item's successful case here uses an outside TNC. `Ui::spectrumAvailable` also counts demo mode as something to show, even when the soundmodem is selected and Dire Wolf is not running. I first assert that nothing is available in that state, then switch the demo on through the menu and open the tab. Without the first assertion, an item that was always enabled would pass as well.

I leave a missing or crashing Dire Wolf out. When its child process counts as stopped, and whether the engine restarts it, probably depends on engine ticks and process timing, so that deserves its own look. Everything here stays within the test code, and no production behaviour has to move. What the new tests should pin down is that a refused beacon is explained and stays unsent, that a failed save is reported while the choice still applies, and that the demo alone opens the spectrum tab.

@@ -74,6 +74,18 @@
       if (glyph.offset >= at) return glyph.color;
     return 0;
   }
+  // Refused beacons in the event log.
+  int beaconRefusals() const {
+    return loggedLines(core, "Beacon tidak terkirim (cek TX aktif, TNC, atau login APRS-IS)", Core::Error);
+  }
+  // Error lines of the event log, whatever they say.
+  int errorLines() const {
+    int n = 0;
+    for (const Core::LogLine& line : core.logLines) n += line.kind == Core::Error;
+    return n;
+  }
+  // Puts the settings folder where no file can be created, not even by root.
+  void blockSaving() { core.configDir = "/dev/null"; }
   // Reads the file from disk afresh, so a test can tell a setting that was saved from one that
   // only changed in core.config.
   Config saved() {
@@ -139,12 +151,16 @@
   core.unread = 3;
   driver.frames();
   EXPECT_TRUE(driver.shows("Chat (3)"));
-  const DrawnItem* counted = driver.find("chat");
+  const DrawnItem* button = driver.find("chat");
+  ASSERT_TRUE(button);
+  // Copied now, because the next frame replaces the items that button points into.
+  const auto countedId = button->id;
   core.unread = 0;
   driver.frames();
-  const DrawnItem* plain = driver.find("chat");
-  ASSERT_TRUE(counted && plain);
-  EXPECT_EQ(counted->id, plain->id) << "the count keeps the button's identity";
+  EXPECT_TRUE(driver.find("Chat", "##top")) << "no count without unread messages";
+  button = driver.find("chat");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->id, countedId) << "the count keeps the button's identity";
 
   core.config.mode = kModeDigipeater;
   driver.frames();
@@ -169,8 +185,28 @@
   core.config.tnc = kTncNone;
   core.config.isEnable = false;
   ASSERT_TRUE(driver.click("Beacon sekarang"));
-  EXPECT_EQ(loggedLines(core, "Beacon tidak terkirim (cek TX aktif, TNC, atau login APRS-IS)", Core::Error),
-            1);
+  EXPECT_EQ(beaconRefusals(), 1);
+}
+
+TEST_F(TopBar, BeaconWithTransmissionOffStaysOffTheAir) {
+  // The radio link is up, so the TX switch alone holds the beacon back.
+  ASSERT_TRUE(station.up(true, false));
+  core.config.txEnable = false;
+  int refusals = beaconRefusals();
+  int32_t sent = core.rfTx;
+  ASSERT_TRUE(driver.click("Beacon sekarang"));
+  EXPECT_EQ(beaconRefusals(), refusals + 1);
+  EXPECT_EQ(core.rfTx, sent) << "no frame was handed to the TNC";
+}
+
+TEST_F(TopBar, BeaconWithUnverifiedLoginStaysOffTheServer) {
+  // Connected and answered, but the server did not accept the login as verified.
+  ASSERT_TRUE(station.up(false, true, false));
+  int refusals = beaconRefusals();
+  int32_t sent = core.isTx;
+  ASSERT_TRUE(driver.click("Beacon sekarang"));
+  EXPECT_EQ(beaconRefusals(), refusals + 1);
+  EXPECT_EQ(core.isTx, sent) << "no line was sent to APRS-IS";
 }
 
 TEST_F(TopBar, SoundmodemButtonStartsAndStopsDireWolf) {
@@ -213,6 +249,15 @@
   EXPECT_EQ(saved().mapSpectrum, core.config.mapSpectrum) << "the spectrum switch is saved at once";
 }
 
+TEST_F(TopBar, SpectrumSwitchAppliesWhenItCannotBeSaved) {
+  blockSaving();
+  bool before = core.config.mapSpectrum;
+  int errors = errorLines();
+  ASSERT_TRUE(choose("Tampilan", "Spektrum di bawah peta"));
+  EXPECT_EQ(core.config.mapSpectrum, !before);
+  EXPECT_GT(errorLines(), errors) << "the failed save is logged";
+}
+
 TEST_F(TopBar, SoundItemExplainsWhereItPlays) {
   ASSERT_TRUE(driver.click("Tampilan"));
   const DrawnItem* item = driver.find("Suara 8-bit");
@@ -237,6 +282,22 @@
   EXPECT_TRUE(driver.shows("Settings")) << "the bar speaks English from the next frame";
 }
 
+TEST_F(TopBar, ThemeAndLanguageApplyWhenTheyCannotBeSaved) {
+  blockSaving();
+  int errors = errorLines();
+  ASSERT_TRUE(choose("Tampilan", "Amber", "Tema"));
+  EXPECT_EQ(core.config.theme, 3);
+  EXPECT_STREQ(currentTheme().name, "Amber");
+  EXPECT_GT(errorLines(), errors) << "the failed save of the theme is logged";
+
+  // Counted again, so that the theme's error cannot stand in for the language's.
+  errors = errorLines();
+  ASSERT_TRUE(choose("Tampilan", "English", "Language / 言語"));
+  EXPECT_EQ(core.config.language, 1);
+  EXPECT_TRUE(driver.shows("Settings"));
+  EXPECT_GT(errorLines(), errors) << "the failed save of the language is logged";
+}
+
 TEST_F(TopBar, SpectrumItemOpensTheSpectrumTab) {
   core.config.tnc = kTncSoundmodem;  // Dire Wolf not running, no demo: nothing to show
   driver.frames();
@@ -247,6 +308,18 @@
 
   core.config.tnc = kTncKissTcp;
   driver.frames();
+  ASSERT_TRUE(choose("Tampilan", "Spektrum & waterfall"));
+  EXPECT_EQ(ui.bottomTab, 2);
+  EXPECT_TRUE(ui.spectrumTabShown);
+}
+
+TEST_F(TopBar, DemoModeAloneMakesTheSpectrumAvailable) {
+  // The soundmodem is chosen but Dire Wolf does not run, so the demo is the one source left.
+  core.config.tnc = kTncSoundmodem;
+  driver.frames();
+  ASSERT_FALSE(ui.spectrumAvailable());
+  ASSERT_TRUE(choose("Tampilan", "Mode demo (paket simulasi)"));
+  EXPECT_TRUE(ui.spectrumAvailable());
   ASSERT_TRUE(choose("Tampilan", "Spektrum & waterfall"));
   EXPECT_EQ(ui.bottomTab, 2);
   EXPECT_TRUE(ui.spectrumTabShown);
